The tab, outline and action buttons look the same whether the pointer is elsewhere, resting on them or pressing them. A user gets no sign from the button itself that it is about to take a click, or that letting go now completes one. Give all three a distinct look under the pointer and another while pressed. An unselected tab should change its fill, an outline button should move its border towards its text colour without gaining a fill, and an enabled action button should darken. Selected tabs, disabled action buttons, sizes, text and reported clicks must stay as they are.

The three buttons choose their colours without consulting the pointer. In `tab_button` the fill is `p.accent_pale` or `p.box_fill`, depending on `selected` alone. In `outline_button` the frame is always drawn in `border_colour`. In `action_button` the fill is `kActionFill` or `p.accent_pale`, depending on `enabled` alone. Each of them already holds a `WidgetResponse` with a `hovered` field when it paints, so the information is at hand and simply does not reach the drawing.

The palette suggests that this is a gap and not a decision. It describes `box_fill` as the colour of idle widgets and `hover` as the colour of hovered rows and widgets, yet an unselected tab uses the idle colour in every situation. The central layout and the figures panel both build their tabs with `tab_button`, so they gain the feedback without any change of their own.

Hovering is in the response, but pressing is not, and I do not want to add a field to `WidgetResponse`, because its callers have no use for one. The toolkit can answer the question through `ImGui::IsItemActive`, which refers to the last submitted item. The buttons only make draw-list calls after the response comes back, so that item should still be the button's own. I put the question into a small helper, `pointer_state`, which gives `Away`, `Over` or `Down`, and its comment says that it must be asked before another item is submitted.

`Down` requires both that the pointer is over the button and that the button is active. Activity alone would keep the pressed look when the user presses, drags off the button and considers letting go elsewhere, although that release does not click. With both conditions the pressed look disappears as the pointer leaves and returns if it comes back while the press is still held. A press that begins elsewhere does not make this button active, so it cannot produce `Down` here.

For an unselected tab, `Over` takes `p.hover` and `Down` takes `p.accent_pale`, which is the fill the tab has once it is selected. The press therefore previews the result, while the stroke and the ink still depend on `selected` and keep the two cases apart. A selected tab has `p.accent_pale` in all three states, so it looks as it does today. I prefer these palette roles to computed shades because they already fit both the dark and the light theme.

The outline button is harder, since it receives two colours and no palette, and its description promises no fill and a 1-point border. A faint wash behind the text would be the common answer, but it would break that promise. Moving the border towards the text colour keeps both properties. With a border of (100, 100, 100) and text of (200, 200, 200), both opaque, the frame is at 100 per channel today whatever the pointer does. With the new rule it is 150 under the pointer and 200 while pressed. If a caller passes the same colour twice, the blend returns that colour, so the frame simply stays as it is.

The action button paints white bold text on `kActionFill`, which is (224, 42, 111). Lightening the fill would be the other obvious signal, but it would reduce the contrast with the white text, so I darken it in both states. A blend of one tenth towards black gives (202, 38, 100) under the pointer, and one fifth gives (179, 34, 89) while pressed. Today all of these cases give (224, 42, 111). The `enabled` test comes first in the chain, so a disabled button gets `p.accent_pale` without depending on what the response says about hovering.

Both computed shades come from one helper, `blend`, which works on straight alpha and includes the alpha channel. That matches `packed`, which takes straight alpha, so no conversion is needed on the way to the draw list. `at_percent` looks tempting for darkening, but it scales alpha too and yields a premultiplied colour, so it would make the button translucent instead of darker. Adding a half before the cast rounds to the nearest value, and with a share between 0 and 1 the result stays between the two channel values.

Only colours passed to the fill and the frame change. The rectangles, the corner radii, the text position and the ink are computed as before, and the response is returned unmodified. A test that reads painted text should therefore notice nothing. A test that compares fill or frame colours while the pointer rests on a button would see the new shades, and whether one exists still has to be checked.

New tests should draw each button with the pointer away, over it and pressed, and compare the colours in the draw list with the values above. They should also pin down that a selected tab and a disabled action button keep one fill in all three situations. A further case should press, drag off the button and expect the idle look while the mouse button is still down.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kActionFill{0xe0, 0x2a, 0x6f, 255};
 
 ScreenRect rect_of(ImVec2 min, ImVec2 max) { return {min.x, min.y, max.x, max.y}; }
@@ -39,6 +40,24 @@
   r.rect = rect_of(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return r;
+}
+
+// Where the pointer stands towards a button, which decides the shade it is painted in.
+enum class PointerState { Away, Over, Down };
+
+// Asks about the item made by interact, so call it before any other item is submitted. Down needs
+// the pointer to be over the button as well: after a drag off it, letting go does not click, and
+// the button should not look pressed.
+PointerState pointer_state(const WidgetResponse& r) {
+  if (!r.hovered) return PointerState::Away;
+  return ImGui::IsItemActive() ? PointerState::Down : PointerState::Over;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two straight-alpha colours,
+// alpha included. Adding a half rounds to the nearest value.
+Rgba blend(Rgba from, Rgba to, float share) {
+  auto channel = [share](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * share + 0.5f); };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
 // Needs i < s.size(). The lead byte gives the length: 0xE2 >> 4 is 14, so "…" counts 3 bytes. A
@@ -119,7 +138,13 @@
   WidgetResponse r = interact(std::string(text).c_str(), ImVec2(width, height));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 min(r.rect.left, r.rect.top), max(r.rect.right, r.rect.bottom);
-  Rgba fill = selected ? p.accent_pale : p.box_fill;
+  // A pressed tab already takes the selected fill; its stroke and ink follow once it is selected.
+  PointerState pointer = pointer_state(r);
+  Rgba fill = p.box_fill;
+  if (selected || pointer == PointerState::Down)
+    fill = p.accent_pale;
+  else if (pointer == PointerState::Over)
+    fill = p.hover;
   Rgba stroke = selected ? at_percent(p.accent, 50) : p.border;
   Rgba ink = selected ? p.accent : p.text_main;
   float rounding = std::min(255.0f, height / 2);
@@ -137,9 +162,16 @@
   WidgetResponse r = interact(std::string(text).c_str(), ImVec2(width, height));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImVec2 min(r.rect.left, r.rect.top), max(r.rect.right, r.rect.bottom);
+  // The button has no fill, so the border alone answers the pointer: halfway to the text colour
+  // under it, and all the way while pressed.
+  PointerState pointer = pointer_state(r);
+  Rgba border = border_colour;
+  if (pointer == PointerState::Down)
+    border = text_colour;
+  else if (pointer == PointerState::Over)
+    border = blend(border_colour, text_colour, 0.5f);
   // Inset by half a point so that the stroke stays inside the rectangle that answers the click.
-  dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), packed(border_colour), 8.0f, 0,
-              1.0f);
+  dl->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f), packed(border), 8.0f, 0, 1.0f);
   paint_text_run(dl, FontFamily::Proportional, size, min.x + ImGui::GetStyle().FramePadding.x,
                  min.y + (height - size) / 2, text_colour, text);
   return r;
@@ -155,7 +187,16 @@
   ImVec2 min(r.rect.left, r.rect.top), max(r.rect.right, r.rect.bottom);
   // The disabled look is painted by hand: interact has already ended the toolkit's disabled state,
   // and the draw list takes colours as given.
-  dl->AddRectFilled(min, max, packed(enabled ? kActionFill : p.accent_pale), 10.0f);
+  PointerState pointer = pointer_state(r);
+  Rgba fill = kActionFill;
+  // Both pointer shades are darker than the fill, which keeps the white text readable.
+  if (!enabled)
+    fill = p.accent_pale;
+  else if (pointer == PointerState::Down)
+    fill = blend(kActionFill, kBlack, 0.2f);
+  else if (pointer == PointerState::Over)
+    fill = blend(kActionFill, kBlack, 0.1f);
+  dl->AddRectFilled(min, max, packed(fill), 10.0f);
   Rgba ink = enabled ? kWhite : at_percent(p.accent, 75);
   float tw = text_width(FontFamily::Bold, size, text);
   ImFont* font = family_font(FontFamily::Bold);
